PvwTapDetectingView and PvwTapDetectingImageView report a tap from the tap count alone, even when the finger belongs to a gesture that is still running. Holding the photo sends the long-press message, and lifting the finger before that press has ended sends a single tap as well, so one hold triggers two actions. While an enabled gesture that cancels touches is running on the view or on any of its superviews, both views should send no tap message. The touches must still reach the base class, and ordinary taps must be reported as they are today.

Both touchesEnded overrides lock the delegate and pass the touches to byTapCount, which reads touches.front().tapCount and calls the single, double or triple handler. The only thing that stops it earlier is an empty list of touches. Nothing on that path asks whether the finger was doing something other than tapping, so a touch that ends with tapCount 1 is always a single tap for the delegate.

The image view shows why this matters. create() attaches a LongPressGestureRecognizer whose handler sends imageViewLongPressDetected when the state is Began. The press then stays in Began or Changed until it is moved on to an end state. If the finger's touchesEnded arrives in that interval, the same hold produces a second message. A delegate that offers a menu on a long press and closes the page on a single tap, which is probably how a photo browser uses these messages, would do both for one hold.

The toolkit already has the vocabulary for this. GestureRecognizer has cancelsTouchesInView(), which is true by default, and isRunning(), which is true exactly for Began and Changed. The recognizers do not produce or withhold touches themselves, since the driver moves them through their states. The view that turns touches into taps is therefore a sensible place to honour the setting. I want a helper that answers whether a running gesture has taken the touches, and byTapCount should ask it before it looks at the tap count.

I considered a flag on the image view, set by the long-press handler and cleared at the next touchesEnded. It would need a new member in the header, and it would go stale whenever a press ended without a matching touch, so that the next real tap would be swallowed. It would also do nothing for the backdrop view, which does not attach a recognizer here. Reading the recognizer's present state needs no storage, and tap reporting resumes as soon as the gesture ends, is cancelled or fails.

The check should not stop at the view's own recognizers. A pan or a pinch is usually attached to a container, and a finger that drags the container is no more a tap than one that holds the photo. So the helper starts at the view and follows superview() to the top, looking at gestureRecognizers() on each level. The cost is a short walk once per finished touch. Passing the view into byTapCount, rather than testing in each override, keeps the rule in one place for both classes.

Two recognizer settings need care. If cancelsTouchesInView() is false, the owner has asked for touches to be delivered alongside the gesture, so such a recognizer must not suppress the tap. A disabled recognizer must not suppress it either: setEnabled(false) changes only the flag, and moveTo refuses to move a disabled recognizer, so one that is disabled in the middle of a press would remain in Began. Without the isEnabled() test, that view would send no taps until the recognizer was enabled again and moved on.

Take an image view from create() with a delegate, move its long press to Began, and then call touchesEnded with one touch of tapCount 1. Today the delegate gets imageViewLongPressDetected and then imageViewSingleTapDetected; with the check it gets only the long-press message. After the press moves to Ended, isRunning() is false, and the same touch gives imageViewSingleTapDetected again. As a second case, put a PvwTapDetectingView inside a view whose pan is in Changed and end a touch with tapCount 2. Today that sends viewDoubleTapDetected, and afterwards it sends nothing.

The call to ui::View::touchesEnded or ui::ImageView::touchesEnded stays outside the delegate block, so the base class receives the touches even when no tap is reported. The long-press message does not change, because its handler does not go through byTapCount. PvwZoomingScrollView creates its photo view through create() with no arguments, and that call remains valid. The comment at the top of the file should state the new rule, and the helper needs the algorithm header for std::any_of.

Tests should pin down both examples, including the tap that is reported again once the press has ended. They should also cover a running recognizer with setCancelsTouchesInView(false) and one disabled while in Began, since both must leave the tap message in place. One more check should confirm that a responder above the view still receives touchesEnded while the tap message is withheld.

@@ -1,21 +1,43 @@
 /*
  * Turns finished touches into tap messages for a weakly held delegate. Both views share one helper
- * that reads the tap count and calls the matching handler; the base class then gets the touches
- * whether or not a delegate exists. The image view also attaches a long-press recognizer, which
- * needs an owned object and is therefore set up in a factory.
+ * that reads the tap count and calls the matching handler. It calls none while a gesture that
+ * cancels touches is running on the view or on one of its superviews, so that lifting the finger
+ * that holds a long press or drags a pan is not reported as a tap as well. The base class gets the
+ * touches in either case, and whether or not a delegate exists. The image view also attaches a
+ * long-press recognizer, which needs an owned object and is therefore set up in a factory.
  */
 #include "Vender/PvwPhotoBrowser/PvwTapDetectingView.h"
 
 #include "ui/GestureRecognizer.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
-// The tap count picks the message: 1 single, 2 double, 3 triple; other counts send nothing.
+// Whether a running gesture has taken the touches of `view`. Gestures of the superviews count too,
+// since a pan or a pinch usually sits on a container.
+bool takenByGesture(const ui::View& view)
+{
+    for (const ui::View* holder = &view; holder; holder = holder->superview()) {
+        const auto& gestures = holder->gestureRecognizers();
+        // A recognizer disabled in mid-gesture keeps its state, so isRunning alone could hold back
+        // taps long after the finger has gone.
+        const bool taken = std::any_of(gestures.begin(), gestures.end(), [](const auto& gesture) {
+            return gesture->isEnabled() && gesture->cancelsTouchesInView() && gesture->isRunning();
+        });
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+// The tap count picks the message: 1 single, 2 double, 3 triple; other counts send nothing, and
+// neither do touches that a running gesture has taken.
 template <class Single, class Double, class Triple>
-void byTapCount(const ui::Touches& touches, Single single, Double twice, Triple thrice)
+void byTapCount(const ui::View& view, const ui::Touches& touches, Single single, Double twice, Triple thrice)
 {
-    if (touches.empty())
+    if (touches.empty() || takenByGesture(view))
         return;
     // Only the first touch is examined, so several fingers lifted together give one message at
     // most.
@@ -35,7 +57,7 @@
 {
     if (auto delegate = tapDelegate.lock()) {
         byTapCount(
-            touches, [&](const ui::Touch& touch) { delegate->viewSingleTapDetected(*this, touch); },
+            *this, touches, [&](const ui::Touch& touch) { delegate->viewSingleTapDetected(*this, touch); },
             [&](const ui::Touch& touch) { delegate->viewDoubleTapDetected(*this, touch); },
             [&](const ui::Touch& touch) { delegate->viewTripleTapDetected(*this, touch); });
     }
@@ -55,7 +77,8 @@
     view->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
         auto self = weak.lock();
         // A long press passes through several states; reacting to Began alone gives one message
-        // per press.
+        // per press. The press stays running until it ends, and byTapCount reports no tap during
+        // that time.
         if (!self || recognizer.state() != ui::GestureRecognizer::State::Began)
             return;
         if (auto delegate = self->tapDelegate.lock())
@@ -68,7 +91,7 @@
 {
     if (auto delegate = tapDelegate.lock()) {
         byTapCount(
-            touches, [&](const ui::Touch& touch) { delegate->imageViewSingleTapDetected(*this, touch); },
+            *this, touches, [&](const ui::Touch& touch) { delegate->imageViewSingleTapDetected(*this, touch); },
             [&](const ui::Touch& touch) { delegate->imageViewDoubleTapDetected(*this, touch); },
             [&](const ui::Touch& touch) { delegate->imageViewTripleTapDetected(*this, touch); });
     }
